The DOSATTRIB fuzz target lays out Samba-style bodies from its input and compares them field by field, but Wine's text form gets no such treatment. A text is reached only when the raw bytes happen to spell one, a text cut by one byte is exempt from the cut check, and an overlay that ignored a text's hidden and system bits would pass. I want text values built from the input, checked against the number they spell, rejected when slightly wrong, checked when cut, and overlaid with hidden and system verified exactly, so regressions in that form get caught.

The target treats the two forms of user.DOSATTRIB unequally. A body is laid out by hand from the input, so every run decodes one whose fields are known in advance. A text is only seen when the raw input itself spells "0x" and hex digits. A fuzzer with coverage feedback can find such inputs, but most mutations of them break the prefix or a digit, so few runs say anything about the text decoder.

Two existing checks are also weak for text. The cut check only constrains a body: its first operand is `d.form != dosattrib_form::body`, so any result for a shortened text passes. The comment gives the reason, that "0x10" cut to "0x1" is a valid other number. That rules out expecting the same value, but the other number is known exactly, because losing the last hex digit shifts the value right by four bits.

The overlay's text assertions say that no set bit is lost and that new bits stay within 0x86. Neither says that anything has to be added. Take an ordinary record with attributes 0x21 and a text of 0x2F. An overlay that did nothing would leave 0x21, lose no bit, add no bit and pass both assertions. The header promises that the text's HIDDEN and SYSTEM are added, so I compare the two bits of 0x06 with the union of record and text. In this example the expected bits are 0x06, the idle overlay yields 0, and the run traps. The correct result, 0x27, passes.

For the decoder I follow the pattern of the laid-out body: choose the number first, write it out, and compare. The width runs from one to eight digits, and the number is shifted down so that it fits the width. The highest digit can still be zero, so leading zeros occur. I stop at eight digits because the header speaks of the digits of a 32-bit number and does not say plainly what happens to a longer run of leading zeros. A check should not settle that question by guessing.

A small helper beside `pad_to` writes the digits, high digit first, and picks upper or lower case for each one from a mask. A printf-style format would give a single case for the whole number, whereas the contract only says hex digits. With width 2, number 0x2F and a mask of 0x02, the value is "0x2F"; with a mask of 0 it is "0x2f". Both must decode to 0x2F. The same value with one NUL after it must decode identically, and `same` covers the version and the time fields in that comparison too.

Then come the near misses, which the header calls malformed: two NULs after the digits, a character that is no hex digit, and a number beyond 32 bits. For the last I put a 1 before eight digits, so 0x2F becomes 0x10000002F. A decoder that kept only the low 32 bits would report 0x2F as text, and the new assertion traps on it. None of these values can pass as a body instead. Two of them hold no NUL at all, and the one with two NULs is at most 12 bytes long, which leaves no room for a version, its copy and the fields.

The cut check needs a case for each kind of lost byte. If the text ends in a NUL, the cut removes only that, and the number stays. Otherwise it removes a digit, and the number becomes `d.attributes >> 4`, so "0x10" gives 1. A text of three bytes, such as "0x1", is left with "0x" and no digit, which has to be malformed. The body assertion stays as it is; only its comment changes, because text is no longer exempt.

The overlay also needs a better source for its text runs. Today it starts reading at the first byte of the same input that was decoded. A text of eight digits and a NUL is only 11 bytes, and the reader returns zeros once the input is used up, so the record is made of the text's own characters and then zeros. The mode and the name are probably almost always the first choice as a result.

I therefore let the laid-out text take its reader by reference and return what it decoded. The overlay continues with the same reader, so its record, mode and name come from bytes independent of the digits. Returning the decoded value also keeps the decoder check and the overlay check separate. The existing calls keep their fresh readers, so inputs already in a corpus still exercise the same checks as before.

The new runs will combine texts with records that carry the normal bit, which ASCII characters in the low byte cannot produce. The assertion that a text loses no set bit then applies there as well, and it agrees with the header's statement that every other bit stays. A short run of the target should confirm that before this goes in. No new include is needed, since the code uses only strings and integer types that the target already has.

@@ -1,7 +1,9 @@
-// The user.DOSATTRIB decoder on arbitrary bytes and on bodies laid out from the
-// input: what each form yields is consistent, bytes after a body change nothing,
-// a value cut by one byte is the same or malformed, a body laid out field by field
-// decodes to its fields, and the overlay touches only the bits and the time it owns.
+// The user.DOSATTRIB decoder on arbitrary bytes and on bodies and texts laid out from
+// the input: what each form yields is consistent, bytes after a body change nothing,
+// a body cut by one byte is the same or malformed, a text cut by one byte keeps the
+// digits left to it, a body laid out field by field decodes to its fields, a text laid
+// out digit by digit decodes to its number and its near misses are malformed, and the
+// overlay touches only the bits and the time it owns.
 #include <sys/stat.h>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,15 @@
 // padding.
 void pad_to(std::string& out, std::size_t boundary, char fill) {
     while (out.size() % boundary != 0) out += fill;
+}
+
+// Writes the high digit first: put_digits(out, 0x2F, 4, 0) appends "002f". Bit i of `upper` makes
+// the digit at position i a capital, where it is a letter. A width above 8 would shift by 32 or more.
+void put_digits(std::string& out, std::uint32_t v, int width, std::uint8_t upper) {
+    for (int i = 0; i < width; ++i) {
+        const char* digits = (upper >> i & 1) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+        out += digits[v >> (4 * (width - 1 - i)) & 0xF];
+    }
 }
 
 // A body laid out by hand from the input, decoded, compared field by field.
@@ -120,6 +131,29 @@
     FUZZ_ASSERT(d.creation_time == (reported ? creation : 0));
 }
 
+// A text laid out by hand from the input, decoded, compared with its number. Returns what it
+// decodes to; `in` is left at the first byte the text did not use.
+dosattrib check_laid_out_text(fuzz_reader& in) {
+    // The number is shifted down to fit the width; its highest digit may still be a zero.
+    const int width = 1 + in.next() % 8;
+    const auto attributes = static_cast<std::uint32_t>(in.next64()) >> (4 * (8 - width));
+    const std::uint8_t upper = in.next();
+    std::string value = "0x";
+    put_digits(value, attributes, width, upper);
+
+    const dosattrib d = decode_dosattrib(value);
+    FUZZ_ASSERT(d.form == dosattrib_form::text);
+    FUZZ_ASSERT(d.attributes == attributes);
+    FUZZ_ASSERT(same(decode_dosattrib(value + '\0'), d));
+    // Near misses: a second NUL, a character that is no hex digit, and a number beyond 32 bits.
+    FUZZ_ASSERT(decode_dosattrib(value + std::string(2, '\0')).form == dosattrib_form::malformed);
+    FUZZ_ASSERT(decode_dosattrib(value + 'g').form == dosattrib_form::malformed);
+    std::string wide = "0x1";
+    put_digits(wide, attributes, 8, upper);
+    FUZZ_ASSERT(decode_dosattrib(wide).form == dosattrib_form::malformed);
+    return d;
+}
+
 void check_overlay(const dosattrib& d, fuzz_reader in) {
     // The bits the overlay may change: read-only 0x01, hidden 0x02, system 0x04, archive 0x20 and
     // normal 0x80, together 0xA7.
@@ -148,6 +182,8 @@
         // which is hidden, system and normal. Read-only or archive in the text brings in nothing.
         FUZZ_ASSERT((data.dwFileAttributes & ordinary.dwFileAttributes) == ordinary.dwFileAttributes);
         FUZZ_ASSERT((data.dwFileAttributes & ~ordinary.dwFileAttributes & ~DWORD{0x86}) == 0);
+        // Hidden and system are set exactly where the record or the text has them.
+        FUZZ_ASSERT((data.dwFileAttributes & 0x06) == ((ordinary.dwFileAttributes | d.attributes) & 0x06));
     }
     if (d.form == dosattrib_form::body) {
         const DWORD hidden = name == ".f" ? FILE_ATTRIBUTE_HIDDEN : 0;
@@ -173,13 +209,24 @@
     if (d.form == dosattrib_form::body) FUZZ_ASSERT(same(decode_dosattrib(value + std::string("\x01\x00\xff", 3)), d));
     if (!value.empty()) {
         const dosattrib shorter = decode_dosattrib(value.substr(0, size - 1));
-        // The lost byte was either trailing, which changes nothing, or needed, which makes the
-        // value malformed; other fields would mean a read past the end. Text is exempt, since
-        // "0x10" cut to "0x1" is a valid other number.
+        // The byte a body lost was either trailing, which changes nothing, or needed, which makes
+        // the value malformed; other fields would mean a read past the end.
         FUZZ_ASSERT(d.form != dosattrib_form::body || same(shorter, d) || shorter.form == dosattrib_form::malformed);
-    }
-    // Each check gets a new reader, so both start again at the first byte of the input.
+        // A text lost its NUL, which changes nothing, or its last digit: "0x10" becomes "0x1", and
+        // "0x1" becomes "0x", which has no digit left and is malformed.
+        if (d.form == dosattrib_form::text && size == 3) FUZZ_ASSERT(shorter.form == dosattrib_form::malformed);
+        if (d.form == dosattrib_form::text && size > 3) {
+            FUZZ_ASSERT(shorter.form == dosattrib_form::text);
+            FUZZ_ASSERT(shorter.attributes == (value.back() == '\0' ? d.attributes : d.attributes >> 4));
+        }
+    }
+    // These two checks get a new reader each, so both start again at the first byte of the input.
     check_laid_out_body(fuzz_reader{data, size});
     check_overlay(d, fuzz_reader{data, size});
+    // Here the overlay reads on after the text, so its record, mode and name are independent of
+    // the text's digits.
+    fuzz_reader in{data, size};
+    const dosattrib text = check_laid_out_text(in);
+    check_overlay(text, in);
     return 0;
 }
